When a damaged list file cannot be moved aside at startup, the store holds on to that verdict until restart. If the user then repairs the file by hand, the next save still treats it as damaged and may set the good records aside. If the user deletes it, saves of that list keep failing. The next change to such a list should go by what is on disk now: use a repaired file's records, and save normally if the file is gone. The camera and device change callbacks should run when records come back, even if the change itself saves nothing.

The weakness is in how long the store trusts `list.damage`. `load` reads a list's file once, and if the read or the decoding fails it stores a reason in `damage`, clears the items and calls `moveAsideWriting`. If that move fails, `damage` stays set. From then on `saveWriting` tries the move again before each save, and it refuses the save when the move fails again. Nothing in that path looks at the contents of the file a second time.

That is fine as long as the file stays as it was. However, the comment above `moveAsideWriting` says that the damaged file is kept for the user to inspect or repair, so the user is expected to touch it. The hub is a long-running process, and a failed move probably means a permission or mount problem that somebody has to fix by hand. It is natural to fix the file at the same time, while the hub is still running.

Take a `cameras.json` that was cut short, in a folder where the move failed. The user restores the folder's permissions and repairs the file so that it holds cameras A and B. Then a client adds camera C through `upsertCamera`. Under the present lines, `next` is a copy of the empty in-memory list, so after the edit it holds only C. `saveWriting` sees that `damage` is set, moves the repaired file aside, which now works, and writes a file with C alone. A and B are gone from the hub, although they were in a perfectly good file.

The second case is a user who deletes the broken file. `moveAsideWriting` then has nothing to move, and it most likely reports failure because renaming a missing file is an error. `saveWriting` therefore returns `failed` with the text "cameras.json is damaged and could not be moved aside". As nothing clears `damage`, the following saves end the same way until the process restarts. `load`, by contrast, already treats a missing file as no damage at all.

The cure is to read the file again at the start of a change, while `damage` is set. I want that second reading to judge the file exactly as the first one did, so the reading and decoding move out of `load` into a helper, `readListFile`. It returns the records, the damage text and whether the file was missing. The two damage texts stay the same, and so does the `Redactor::scrubUserinfo` call on the decoder's message. `load` then only stores the outcome and asks for the move when there is damage.

The right place for the second look is `change`, not `saveWriting`. By the time `saveWriting` runs, the edit has already been applied to a copy of the empty list, and `next` would have to be merged with the repaired records afterwards. Merging would need separate rules for adding, replacing and removing. If the file is read before `next` is copied, the edit simply runs on the right list: `upsertCamera` for C gives A, B and C, and `removeCamera` for A finds A and leaves B.

Taking the file's records cannot discard anything held in memory. While `damage` is set, either the move succeeds and clears it, or the save is refused and `change` leaves `items` alone. So the in-memory list is still the empty one from `load`, and replacing it loses nothing. I put that argument in a comment, because the assignment would look dangerous without it.

If the file is still unusable, behaviour stays as it is today. `damage` takes the fresh reason, which matters when an unreadable file has become readable but still does not decode. An edit that returns false still reports `unchanged` without trying to move anything, because the move stays in `saveWriting`. An edit that wants a save still goes through `moveAsideWriting`, and a failure there still refuses the save with the same text. The damaged file is therefore never overwritten.

The callbacks need care. When A and B come back, the list has changed for everyone who watches it, whatever happens to the change that triggered the reading. `TollyMacServer` uses the camera callback to request a reconcile and the device callback to request its readers, so both should hear about returned records. At present `change` returns early on `unchanged` and on a failed save, which would skip the callback. I restructure it so that those outcomes fall through to the common end, where `notify` runs only if it was set. For an ordinary unchanged or failed change it stays empty, so no callback runs, as today.

`updateDevice` adds one more wrinkle, because it passes no callback on purpose: an updated device is not a new or removed one. Devices that return from a repaired file are additions, though, so in that case `change` takes `onDevicesChanged_` whatever its caller passed. An `if constexpr` on the record type is enough, since `Record` already says which list is involved. It needs `<type_traits>`. Adding a callback pointer to the list structure would be tidier, but it would alter the class declaration for a single rare case.

The locking order stays as it is. `damage` is guarded by `writeLock_`, which `change` already holds, and the file is read before `lock_` is taken, so readers do not wait for the disk. `lock_` is taken only to swap the records in. The callback is still copied under `lock_` and called after both locks are released, so it can call back into the store. In the normal case, with no damage, the added cost is one test for an empty string.

Readers such as `cameras()` do not trigger the second look. They hold `lock_` only briefly and should not touch the disk, so the returned records appear with the next change to that list. If the save after that fails, memory holds the records from the repaired file, which is still the file on disk, so the two agree. Returned events may include expired ones, but `events()` is declared to prune the log before returning it, so those do not reach its callers.

I also log a notice in each case, one for a repaired file with the number of records loaded and one for a removed file. The earlier error line says that the list will not be saved, so whoever reads the log should be able to see when that ends. The number comes from the records just read, and no record content goes into the message.

A test has to make the move fail during construction, which probably takes some trickery with folder permissions or an injected clock. From there it should repair the file with two cameras, upsert a third and expect all three in memory and after reopening, with no damaged copy set aside. A second case deletes the file and expects the next `upsertCamera` to report `saved`. A third leaves the file broken and expects the refusal to stand until the move works. For the callbacks, `removeCamera` with an unknown id after a repair should return `unchanged` and still run the callback once, and `updateDevice` after a repair should run the device callback once.

@@ -1,6 +1,8 @@
 /*
  * Keeps the cameras, devices and events lists as JSON files in one folder. It loads them at
  * construction, and a file that cannot be read or decoded is moved aside so the list starts empty.
+ * If that move fails, the next change to the list reads the file again first: records repaired by
+ * hand are taken back, and a file removed by hand no longer blocks saving.
  * Every change follows one path: copy the list, edit the copy, save it atomically, swap it in,
  * then run that list's change callback. writeLock_ makes writers take turns. lock_ guards the
  * in-memory lists and the callbacks and is held only briefly.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <type_traits>
 #include <variant>
 
 namespace tolly {
@@ -45,6 +48,38 @@
 
 StoreResult unchanged() { return {StoreResult::Status::unchanged, {}}; }
 
+// What one reading of a list's file gave.
+template <typename Record>
+struct ListFile {
+  std::vector<Record> items;  // Empty when the file is missing or damaged.
+  std::string damage;         // Why the file cannot be used; empty when it can.
+  bool missing = false;
+};
+
+// Used at construction and again for a damaged file that is still in place, so both judge the
+// file by the same rules.
+template <typename Record>
+ListFile<Record> readListFile(const std::filesystem::path& path) {
+  ListFile<Record> file;
+  auto contents = WholeFile::read(path);
+  if (const auto* bad = std::get_if<FileReadError>(&contents)) {
+    // A missing file is not damage: the list is simply empty.
+    if (bad->missing()) {
+      file.missing = true;
+    } else {
+      file.damage = "cannot be read: " + bad->reason();
+    }
+    return file;
+  }
+  try {
+    file.items = nlohmann::json::parse(std::get<std::string>(contents)).template get<std::vector<Record>>();
+  } catch (const std::exception& e) {
+    // A parse error quotes the text it stopped at, which could hold a URL login.
+    file.damage = "cannot be decoded: " + Redactor::scrubUserinfo(e.what());
+  }
+  return file;
+}
+
 }  // namespace
 
 std::filesystem::path Store::defaultDirectory() { return defaultDataFolder(); }
@@ -70,29 +105,18 @@
 
 template <typename Record>
 void Store::load(List<Record>& list) {
-  const auto path = directory() / list.fileName;
-  auto contents = WholeFile::read(path);
-  if (auto* bad = std::get_if<FileReadError>(&contents)) {
-    // A missing file is not damage: the list simply starts empty.
-    if (bad->missing()) return;
-    list.damage = "cannot be read: " + bad->reason();
-  } else {
-    try {
-      list.items = nlohmann::json::parse(std::get<std::string>(contents)).template get<std::vector<Record>>();
-      return;
-    } catch (const std::exception& e) {
-      // A parse error quotes the text it stopped at, which could hold a URL login.
-      list.damage = "cannot be decoded: " + Redactor::scrubUserinfo(e.what());
-    }
-  }
-  // Whether or not the move below works, the list starts empty. If the move fails, damage stays
-  // set, and saveWriting tries the move again before each save.
-  list.items.clear();
-  moveAsideWriting(list);
+  ListFile<Record> file = readListFile<Record>(directory() / list.fileName);
+  list.items = std::move(file.items);
+  list.damage = std::move(file.damage);
+  // Whether or not the move below works, the list of a damaged file starts empty. If the move
+  // fails, damage stays set: change() then reads the file again, and saveWriting tries the move
+  // again if the file is still damaged.
+  if (!list.damage.empty()) moveAsideWriting(list);
 }
 
 // A damaged file is kept for the user to inspect or repair, never overwritten
-// by the next save. While it cannot be moved, saves of its list fail.
+// by the next save. While it is still damaged and cannot be moved, saves of
+// its list fail.
 template <typename Record>
 bool Store::moveAsideWriting(List<Record>& list) {
   const auto path = directory() / list.fileName;
@@ -118,7 +142,8 @@
 
 template <typename Record>
 StoreResult Store::saveWriting(List<Record>& list, const std::vector<Record>& next) {
-  // While the damaged file cannot be moved, the save is refused so that file is never overwritten.
+  // change() has just read a damaged file again, so damage still set here means it is still
+  // unusable. While it cannot be moved, the save is refused so that file is never overwritten.
   if (!list.damage.empty() && !moveAsideWriting(list)) {
     return {StoreResult::Status::failed,
             std::string(list.fileName) + " is damaged and could not be moved aside"};
@@ -134,7 +159,7 @@
 }
 
 // Writers take turns on writeLock_ for the whole change; the lists' lock is
-// held only to copy the list out and to swap the saved one in, so readers
+// held only to copy the list out and to swap a saved or repaired one in, so readers
 // never wait behind a disk sync.
 template <typename Record>
 StoreResult Store::change(List<Record>& list, const std::function<bool(std::vector<Record>&)>& edit,
@@ -143,22 +168,55 @@
   StoreResult result;
   {
     std::lock_guard writing(writeLock_);
+    // Damage is still set only when the file could not be moved aside. Every save has been refused
+    // since, so the list in memory is empty and nothing is lost by taking the file's records. The
+    // user may have repaired or removed the file by now.
+    bool recovered = false;
+    if (!list.damage.empty()) {
+      ListFile<Record> file = readListFile<Record>(directory() / list.fileName);
+      list.damage = std::move(file.damage);
+      if (list.damage.empty()) {
+        if (file.missing) {
+          serverLog().notice(std::string(list.fileName) + " was damaged and has been removed; saving " +
+                             list.noun + " again");
+        } else {
+          serverLog().notice(std::string(list.fileName) + " was damaged and has been repaired; loaded " +
+                             std::to_string(file.items.size()) + " " + list.noun);
+        }
+        recovered = !file.items.empty();
+        std::lock_guard lock(lock_);
+        list.items = std::move(file.items);
+      }
+    }
+    // The callback is copied under lock_ and run only after both locks are released, so it can
+    // call back into the Store without deadlocking.
     std::vector<Record> next;
     {
       std::lock_guard lock(lock_);
       next = list.items;
-    }
-    // The edit works on a copy. Returning false means nothing changed: no save, no callback.
-    if (!edit(next)) return unchanged();
-    result = saveWriting(list, next);
-    // After a failed save the in-memory list is left untouched, so memory still matches the file
-    // on disk.
-    if (!result.saved()) return result;
-    std::lock_guard lock(lock_);
-    list.items = std::move(next);
-    // The callback is copied under lock_ and run only after both locks are released, so it can
-    // call back into the Store without deadlocking.
-    if (onChanged) notify = this->*onChanged;
+      // Recovered records are news whatever becomes of the edit. For devices that holds even
+      // under updateDevice, which passes no callback.
+      if (recovered) {
+        if constexpr (std::is_same_v<Record, DeviceRecord>) {
+          notify = onDevicesChanged_;
+        } else if (onChanged) {
+          notify = this->*onChanged;
+        }
+      }
+    }
+    // The edit works on a copy. Returning false means it changed nothing, so there is no save.
+    if (!edit(next)) {
+      result = unchanged();
+    } else {
+      result = saveWriting(list, next);
+      // After a failed save the in-memory list is left untouched, so memory still matches the
+      // file on disk.
+      if (result.saved()) {
+        std::lock_guard lock(lock_);
+        list.items = std::move(next);
+        if (onChanged) notify = this->*onChanged;
+      }
+    }
   }
   if (notify) notify();
   return result;
